When libarchive cannot be loaded the first time the agent needs an archive, the agent gives up on it for the rest of the process. The reason may be temporary, such as a shortage of file descriptors or memory, or a package that is missing or too old and gets installed or upgraded later. Even so, each later archive transfer fails with the first error until the agent is restarted. A failed load should not be final: the next request for the library should try again. Error texts, behaviour after a successful load and safety between threads must stay as they are.

The load result lives in a function-local static. library() runs its lambda once, the lambda calls dlopen, and the resulting Library, with either a handle or an error text, is kept for the life of the process. That is right for a success, because every pointer resolved from the handle depends on it staying open. It is wrong for a failure, because a failed dlopen describes only the moment at which it ran.

Several causes of a failed dlopen pass by themselves or can be repaired while the process runs: no free file descriptor, not enough memory to map the library, a package not yet installed, a dependency being replaced. The agent loads the library only when an archive is first needed, and the transfer code returns the error from LoadArchiveLibrary directly. One unlucky first transfer therefore disables archives until a restart, even if the cause is gone a second later.

Take a process that is out of descriptors at its first archive. Today dlopen returns null, l.error holds the loader's reason, and the caller gets "archive: cannot load libarchive.so.13: " followed by that reason. When descriptors are free again, the second call finds the same static, with its null handle, and returns the same text without calling dlopen. With the new behaviour the first call returns that text too, but the second call runs dlopen again, succeeds, checks the functions and returns an empty Error.

There is a second way to fail: the library opens but lacks one of the names in kFunctions. Here the present code keeps a non-null handle, so later calls do repeat the lookups, but always in the same incomplete library. Merely repeating dlopen would not help while that handle is open, because the loader recognises a soname that is already loaded and hands back the same object. The incomplete library has to be closed with dlclose before the error is returned, so that the next attempt can pick up an upgraded file. The first call still says "archive: libarchive.so.13 lacks " plus the name; what changes is that a later call can succeed.

Closing is safe only if nobody holds a pointer into the library. The forwarders may be called only after LoadArchiveLibrary has succeeded, so no pointer should have been resolved from a handle that failed the check. To make this hold in the code as well, the handle becomes visible to symbol() only after every name has been found. Until then it is a local variable of LoadArchiveLibrary, and the check calls dlsym on that local handle directly. Once published, the handle is never closed or replaced, so the guarantee for pointers cached by real remains.

The static local also provided the locking, and that has to be replaced. A mutex held for the whole of LoadArchiveLibrary makes threads that arrive together wait for the one doing the work. If that attempt succeeds, the others see the published handle and return an empty Error. If it fails, each of them makes its own attempt in turn, which is acceptable, since each is a separate request and a failed open is a rare path. std::call_once would also retry, but only when the callable throws, and this code reports errors as values.

symbol() runs from the forwarders without the mutex, so the published handle is a std::atomic<void*>. It is written once, after the check, and the default memory ordering is sufficient and simple. The null test in symbol() has to stay: on this platform a null handle passed to dlsym means the default global search, which could find the forwarder of the same name and make it call itself. A lock inside symbol() would work too, but it adds nothing for a value that changes only from null to its final state.

I considered keeping the Library struct and resetting it on failure. That leaves a shared error string which other threads might be reading while it is rewritten. With the retry, the error belongs to the call that failed, so it can be built and returned on the spot and the struct has no purpose left. Errorf copies the text from dlerror while that pointer is still valid, and the "unknown error" fallback stays. The <string> include goes with the struct, and <atomic> and <mutex> come in.

After a success, LoadArchiveLibrary returns as soon as it sees the published handle instead of looking up all the names again. The result is the same, because the loaded library does not change while it is open. The comments that say the handle is opened once and that a failure is kept must be rewritten, since they describe the behaviour being corrected.

A test should pin down recovery in a fresh process, because a successful load cannot be undone. It would make the first call fail with no usable library on the search path, check the "cannot load" text, make the library available and expect the second call to succeed. A variant that starts with a stub library lacking the functions should expect the "lacks" text first and success after the stub is replaced. A further check should start several threads together and expect an empty Error in each of them.

@@ -1,9 +1,10 @@
 /*
  * Stands in for libarchive at link time: the extern "C" functions carry the library's own names
- * and signatures and pass each call to the real definition, found with dlsym. The handle is opened
- * once and shared by all of them, and each forwarder keeps its resolved pointer after the first
- * call. LoadArchiveLibrary must have succeeded before a forwarder is called, since an unresolved
- * function is a null pointer that the forwarder does not test for.
+ * and signatures and pass each call to the real definition, found with dlsym. They share one
+ * handle, which LoadArchiveLibrary opens; a failed attempt is not kept, so a later call can still
+ * succeed. Each forwarder keeps its resolved pointer after the first call. LoadArchiveLibrary must
+ * have succeeded before a forwarder is called, since an unresolved function is a null pointer that
+ * the forwarder does not test for.
  */
 #include "agent/libarchive_loader.h"
 
@@ -11,9 +12,10 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <mutex>
 
 namespace quarnel::agent {
 
@@ -23,35 +25,19 @@
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000);
 constexpr const char* kLibrary = "libarchive.so.13";
 
-// Either handle is set and error is empty, or handle is null and error holds the reason.
-struct Library {
-  void* handle = nullptr;
-  std::string error;  // why it did not open
-};
+// Null until the library is open and every name in kFunctions has been found in it. Once set, the
+// handle is neither closed nor replaced, so pointers cached by real stay valid. Atomic because the
+// forwarders read it without library_mutex.
+std::atomic<void*> library_handle{nullptr};
 
-// The static local makes the open happen once, even when several threads arrive together. A
-// failure is kept as well: later calls report the same error without trying again. Nothing closes
-// the handle, so pointers cached by real stay valid.
-const Library& library() {
-  static const Library lib = [] {
-    Library l;
-    // RTLD_NOW binds the library's undefined functions here, so a broken dependency fails the open
-    // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup of objects loaded
-    // afterwards.
-    l.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr) {
-      const char* e = ::dlerror();
-      l.error = e != nullptr ? e : "unknown error";
-    }
-    return l;
-  }();
-  return lib;
-}
+// Held for a whole attempt to load, so that threads arriving together do not open it in parallel.
+std::mutex library_mutex;
 
 void* symbol(const char* name) {
   // Looking in the handle, not in the global scope, finds the library's function and not the
   // forwarder of the same name in this program, which would call itself.
-  return library().handle != nullptr ? ::dlsym(library().handle, name) : nullptr;
+  void* handle = library_handle.load();
+  return handle != nullptr ? ::dlsym(handle, name) : nullptr;
 }
 
 // The library's own definition of Fn, resolved once.
@@ -79,13 +65,29 @@
 
 }  // namespace
 
-// The lookups only test that each name exists; real looks its function up again at first use. A
-// null handle is reported first, because symbol returns null for every name then.
+// The lookups only test that each name exists; real looks its function up again at first use. The
+// handle is published after the last of them, and a failure leaves nothing behind, so the next
+// call starts afresh.
 Error LoadArchiveLibrary() {
-  if (library().handle == nullptr) return Errorf("archive: cannot load %s: %s", kLibrary, library().error);
+  std::lock_guard<std::mutex> lock(library_mutex);
+  if (library_handle.load() != nullptr) return Error();
+
+  // RTLD_NOW binds the library's undefined functions here, so a broken dependency fails the open
+  // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup of objects loaded
+  // afterwards.
+  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* e = ::dlerror();
+    return Errorf("archive: cannot load %s: %s", kLibrary, e != nullptr ? e : "unknown error");
+  }
   for (const char* name : kFunctions) {
-    if (symbol(name) == nullptr) return Errorf("archive: %s lacks %s", kLibrary, name);
+    if (::dlsym(handle, name) == nullptr) {
+      // While this handle is open, dlopen would return the same incomplete library again.
+      ::dlclose(handle);
+      return Errorf("archive: %s lacks %s", kLibrary, name);
+    }
   }
+  library_handle.store(handle);
   return Error();
 }
 
